The DLL registration tests only ever put one DLL in a registration section. The directive decides DLL by DLL whether regsvr32.exe has to run after the system's INF installer, and nothing checks that decision when a section lists several. An engine that looked at the first DLL alone, or started regsvr32.exe for the whole section, would pass today. Please cover sections with two DLLs, registering and unregistering, where one, both or neither needs the second run. The tests should show which DLL regsvr32.exe was started for and what trace each DLL has afterwards.

The directive takes a section, and a section can hold several lines. The engine's header says that the system's INF installer runs the section's directives first, and that each DLL which left no registration trace then goes through regsvr32.exe. When unregistering, it is each DLL that still has its trace. The word that matters there is "each", and it only means something once a section has at least two DLLs.

The present fixture cannot express that. `StandInDll` holds one `m_name`, its constructor copies one file, and `RegistrationIni` writes exactly one line into `DllSection`. With a single line, a correct engine and one that decides for the whole section from its first DLL behave the same. A mistake in the per-DLL decision would therefore go unnoticed.

The obvious way to get a second DLL is to construct a second `StandInDll` beside the first, but that does not work. The constructor publishes the journal path and the mode through `TESTBED_REGDLL_JOURNAL` and `TESTBED_REGDLL_APPID`, and these variables belong to the whole process. The second object would point the journal at its own folder, so the first object's `Calls` would read a file that nobody writes. The destructor of either object would also clear both variables for the other.

So the copies should live in one object. That object has one scratch folder, one journal and one mode, and it holds a list of file names instead of a single one. The constructor takes the number of copies, with 1 as the default. `HasTrace` and `SetTrace` take an index with 0 as the default, so a test that needs one DLL can still write `StandInDll dll("")` and `dll.HasTrace()`.

Another option is to split the class into a settings object and a separate object for each DLL. That is tidy, but every test with one DLL would then have to build two objects in the right order, because the folder has to outlive the DLLs in it. An index costs less and leaves the ownership of the environment variables in one place. `Name` and `TraceKey` get no default index, because the fixture code that uses them always means a particular copy.

The shared mode looks like a limit, since both DLLs act alike within one row. The rows can still differ per DLL through the trace that exists beforehand. The trace key is named after the DLL file, so `SetTrace(0)` touches only the first copy. With mode `""`, a registering DLL should leave the registry alone, so an earlier trace on one copy makes that copy look registered while the other does not. With mode `"keep"`, an unregistering DLL should leave an existing trace in place, which gives the mirrored case.

Take the row in which the first DLL has a trace and the section is registered with mode `""`. The INF installer calls both DLLs in this process. After that the first has its trace and the second has none, so regsvr32.exe should start once, for the second. The expected journal is `"in-process"`, `"in-process"`, `"other process"`. The present `RegistrationIni` can only write a line for one name, so this situation cannot be set up at all.

For unregistering, take mode `"keep"` with a trace on the second DLL only. Both DLLs are called in this process, the second one's trace stays, and regsvr32.exe has to run for the second. The journal is again two in-process calls followed by one from another process. The first DLL has no trace to remove, so it must not be handed to regsvr32.exe.

The journal alone does not settle which DLL got the extra call. `Calls` reads pairs of a call name and a process id, and neither says which file was loaded. If the engine picked the wrong DLL, the list would be identical. The run log fills that gap, because a start of a program is logged with the executable and its command line, and the command line holds the DLL's path.

I therefore add `RegsvrStartedFor`, which looks for one log line that has both `\regsvr32.exe, pszCmdline = ` and the DLL's file name. Searching for the two parts with separate `Contains` calls would be weaker, since they could match different lines. It returns a yes or no instead of a count, because other parts of the program might log the same start again, and the journal already fixes the number of calls. I also leave out the exact switches for unregistering, because the header only promises that regsvr32.exe is used.

The order of the expected journal follows from the header's description: the installer finishes the section before any trace is checked. I build the list as one `"in-process"` per DLL and then one `"other process"` per DLL marked in `bRegsvr`. Since the entries do not name a DLL, the list says nothing about the order of the regsvr32.exe runs among themselves, and the test should not claim to check it.

The mixed rows come in both positions, with the odd one out first and then second. An engine that stops after the first DLL, or that carries the first answer over to the rest, fails in at least one of them. The rows where both need regsvr32.exe catch a run that ends after one start, and the `"write"` rows confirm that two satisfied DLLs cause no start. Each row also checks that the opposite entry point stays unused and that each trace ends in the expected state.

Cleanup has to follow the number of copies. The constructor and the destructor each delete one trace key today, and with two copies a leftover key would stay in the registry after the test. Both now go through `DeleteTraces`, which walks all names. The file names come from `UniqueName`, so copies within one object and in successive rows do not share a key.

`RegistrationIni` keeps its signature and writes one line per copy in index order, so for one copy it still yields the same key line and the same single registration line. The comments that speak of one DLL need to follow, including the summary at the top of the file. What remains to be checked is that the stand-in DLL really leaves an existing trace alone in mode `""` when it registers. Its behaviour with no earlier trace suggests so, and the first two rows depend on it.

@@ -1,7 +1,7 @@
-// The DLL registration directive: Wine's INF installer registers the stand-in DLL in this process,
-// and regsvr32.exe (another process) registers it a second time only when the DLL left no
-// registration trace; unregistering mirrors it. The stand-in's journal names the process of each
-// call.
+// The DLL registration directive: Wine's INF installer registers the section's stand-in DLLs in
+// this process, and regsvr32.exe (another process) registers a DLL a second time only when that DLL
+// left no registration trace; unregistering mirrors it. The stand-ins' journal names the process of
+// each call.
 #include "setupfile/engine/KINIFile.h"
 
 #include "testbed/FakeDeviceApi.h"
@@ -22,20 +22,26 @@
 
 using testbed::IniSection;
 
-// A uniquely named copy of the stand-in DLL in a scratch folder, its journal and its trace key.
+// One or more uniquely named copies of the stand-in DLL in one scratch folder, the journal they
+// share and the trace key of each. An index names a copy; it is also the copy's place in the
+// registration section.
 class StandInDll {
 public:
     // The settings travel as environment variables because that reaches code loaded into this
     // process and also a child process that inherits the environment. Both must be set before the
-    // engine runs.
-    explicit StandInDll(const char* pszAppIdMode) : m_folder("regdll"), m_name(testbed::UniqueName("RegDll") + ".dll")
-    {
-        EXPECT_TRUE(testbed::CopyTestProgram("StandInRegDll.dll", m_folder / m_name));
+    // engine runs. They hold for the whole process, so a test that needs several DLLs asks one
+    // object for them: a second object would take the journal away from the first.
+    explicit StandInDll(const char* pszAppIdMode, size_t nDlls = 1) : m_folder("regdll")
+    {
+        for (size_t i = 0; i < nDlls; ++i) {
+            m_names.push_back(testbed::UniqueName("RegDll") + ".dll");
+            EXPECT_TRUE(testbed::CopyTestProgram("StandInRegDll.dll", m_folder / m_names.back()));
+        }
         SetEnvironmentVariableA("TESTBED_REGDLL_JOURNAL", (m_folder / "journal.txt").c_str());
         SetEnvironmentVariableA("TESTBED_REGDLL_APPID", pszAppIdMode);
         // Starts without a trace, so HasTrace reports only what SetTrace or the DLL wrote since. A
         // test that needs an earlier trace must call SetTrace after construction.
-        testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, TraceKey(), 0);
+        DeleteTraces();
     }
     ~StandInDll()
     {
@@ -43,19 +49,23 @@
         // journal path or mode. The body runs before m_folder is destroyed.
         SetEnvironmentVariableA("TESTBED_REGDLL_JOURNAL", NULL);
         SetEnvironmentVariableA("TESTBED_REGDLL_APPID", NULL);
-        testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, TraceKey(), 0);
-    }
-    const std::string& Name() const { return m_name; }
+        DeleteTraces();
+    }
+    size_t Count() const { return m_names.size(); }
+    const std::string& Name(size_t i) const { return m_names[i]; }
     // The key is named after the DLL file, so the unique file name also keeps the traces of two
-    // instances apart.
-    std::string TraceKey() const { return "SOFTWARE\\Classes\\AppID\\" + m_name; }
+    // copies apart.
+    std::string TraceKey(size_t i) const { return "SOFTWARE\\Classes\\AppID\\" + Name(i); }
     // Only the presence of the "AppID" string value counts; the text read is dropped.
-    bool HasTrace() const
+    bool HasTrace(size_t i = 0) const
     {
         std::string text;
-        return testbed::RawGetString(HKEY_LOCAL_MACHINE, TraceKey(), 0, "AppID", text);
-    }
-    void SetTrace() const { testbed::RawSetValue(HKEY_LOCAL_MACHINE, TraceKey(), 0, "AppID", REG_SZ, "{7E2D}"); }
+        return testbed::RawGetString(HKEY_LOCAL_MACHINE, TraceKey(i), 0, "AppID", text);
+    }
+    void SetTrace(size_t i = 0) const
+    {
+        testbed::RawSetValue(HKEY_LOCAL_MACHINE, TraceKey(i), 0, "AppID", REG_SZ, "{7E2D}");
+    }
     // The folder as a registration line names it: below the Windows folder (id 10).
     std::string SubFolder() const { return "..\\" + m_folder.Path().substr(3); }
 
@@ -83,17 +93,40 @@
 
 private:
     testbed::ScratchFolder m_folder;
-    std::string m_name;
+    std::vector<std::string> m_names;
+
+    void DeleteTraces() const
+    {
+        for (size_t i = 0; i < Count(); ++i) {
+            testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, TraceKey(i), 0);
+        }
+    }
 };
 
-// Gives a key line that points to DllSection and one registration line of directory id,
-// sub-folder, file and flags. The sub-folder is quoted because a scratch path may hold spaces.
-// SubFolder cuts three characters, so the scratch folder must have a drive-letter path, on the
-// drive of the Windows folder.
+// Gives a key line that points to DllSection and, for each copy in index order, one registration
+// line of directory id, sub-folder, file and flags. The sub-folder is quoted because a scratch path
+// may hold spaces. SubFolder cuts three characters, so the scratch folder must have a drive-letter
+// path, on the drive of the Windows folder.
 std::vector<IniSection> RegistrationIni(const char* pszKey, const StandInDll& dll)
 {
-    return {{"TASKS", {std::string(pszKey) + " = DllSection"}},
-            {"DllSection", {"10, \"" + dll.SubFolder() + "\", " + dll.Name() + ", 1"}}};
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < dll.Count(); ++i) {
+        lines.push_back("10, \"" + dll.SubFolder() + "\", " + dll.Name(i) + ", 1");
+    }
+    return {{"TASKS", {std::string(pszKey) + " = DllSection"}}, {"DllSection", lines}};
+}
+
+// Whether the log holds a start of regsvr32.exe whose command line names the DLL file. Both must
+// stand in the same line, or the start of one DLL would count for another.
+bool RegsvrStartedFor(testbed::ScopedRunLog& log, const std::string& dllName)
+{
+    for (const std::string& text : log.Texts()) {
+        if (text.find("\\regsvr32.exe, pszCmdline = ") != std::string::npos &&
+            text.find(dllName) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -144,6 +177,60 @@
         // The first expected call is the in-process one, so the rest are regsvr32 runs: two
         // expected calls give 2 - 1 = 1 log line, one gives 0.
         EXPECT_EQ(log.CountContaining("Doing alternate Regsvr32..."), (int)row.expected.size() - 1);
+    }
+}
+
+// Two DLLs in one section: the trace decides for each DLL on its own. Both share the mode, so the
+// rows tell them apart by the trace each has beforehand.
+TEST(DllRegistration, RegsvrRunsForExactlyTheDllsOfASectionThatNeedIt)
+{
+    struct Row {
+        const char* pszRow;
+        DWORD dwFlags;
+        const char* pszAppIdMode; // what both DLLs do with their traces
+        bool bTraceBefore[2];
+        bool bRegsvr[2]; // whether regsvr32 has to run for the DLL
+        bool bTraceAfter[2];
+    } rows[] = {
+        {"register, only the first has a trace", REGISTER_DLLS_REGISTER, "", {true, false}, {false, true}, {true, false}},
+        {"register, only the second has a trace", REGISTER_DLLS_REGISTER, "", {false, true}, {true, false}, {false, true}},
+        {"register, neither has a trace", REGISTER_DLLS_REGISTER, "", {false, false}, {true, true}, {false, false}},
+        {"register, both write a trace", REGISTER_DLLS_REGISTER, "write", {false, false}, {false, false}, {true, true}},
+        {"unregister, only the first trace stays", REGISTER_DLLS_UNREGISTER, "keep", {true, false}, {true, false}, {true, false}},
+        {"unregister, only the second trace stays", REGISTER_DLLS_UNREGISTER, "keep", {false, true}, {false, true}, {false, true}},
+        {"unregister, both traces stay", REGISTER_DLLS_UNREGISTER, "keep", {true, true}, {true, true}, {true, true}},
+        {"unregister, both remove their trace", REGISTER_DLLS_UNREGISTER, "write", {true, true}, {false, false}, {false, false}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszRow);
+        StandInDll dll(row.pszAppIdMode, 2);
+        // The INF installer calls every DLL of the section before any trace is checked, so the
+        // calls from regsvr32 come last.
+        std::vector<std::string> expected(dll.Count(), "in-process");
+        for (size_t i = 0; i < dll.Count(); ++i) {
+            if (row.bTraceBefore[i]) {
+                dll.SetTrace(i);
+            }
+            if (row.bRegsvr[i]) {
+                expected.push_back("other process");
+            }
+        }
+        const bool bRegister = row.dwFlags == REGISTER_DLLS_REGISTER;
+        testbed::IniFolder folder;
+        const std::string ini =
+            folder.Add("setup.ini", RegistrationIni(bRegister ? "RegisterDLLs" : "UnregisterDlls", dll));
+        testbed::ScopedRunLog log;
+        KINIFile engine;
+        ASSERT_TRUE(engine.CInf::Initialize(ini.c_str(), TRUE));
+        EXPECT_EQ(engine.InstallINFRegisterDLLsSection("TASKS", row.dwFlags), 0u);
+        EXPECT_EQ(dll.Calls(bRegister ? "register" : "unregister"), expected);
+        EXPECT_TRUE(dll.Calls(bRegister ? "unregister" : "register").empty());
+        // The journal does not name the DLL, so the log tells which one regsvr32 was started for.
+        for (size_t i = 0; i < dll.Count(); ++i) {
+            SCOPED_TRACE(dll.Name(i));
+            EXPECT_EQ(RegsvrStartedFor(log, dll.Name(i)), row.bRegsvr[i]);
+            EXPECT_EQ(dll.HasTrace(i), row.bTraceAfter[i]);
+        }
     }
 }
 
